Signals and very long time-outs should not cut serial operations short. Today a signal that arrives while a write waits for room in the output buffer makes the write report failure, possibly with half a message already sent. An interrupted open is reported as an error, and interrupted line setup is silently skipped. A read with a time-out above 1,000,000 ms reports a time-out too early, and one of `milliseconds::max()` overflows. We want interrupted operations to carry on within their original deadline, and long read time-outs to last as long as asked.

The main fault is in `Write`. When the output buffer is full, `write` gives `EAGAIN` and the loop calls `poll` for `POLLOUT`. Any result of 0 or less from that `poll` returns false, so an expired deadline, a real error and `EINTR` are all treated alike. A signal handler that runs during the wait therefore fails the write, although the port is fine and most of the allowed time may be left.

`Read` already handles the same event properly: its `poll` branch continues on `EINTR` and computes the remaining time again from a fixed deadline. So the two loops disagree about what an interrupted wait means. `SA_RESTART` does not remove the difference, because `poll` is not restarted after a handler even when that flag is set.

The consequence is worse than a wrong return value. Suppose a 20-byte message finds room for 12 bytes, the next `write` gives `EAGAIN`, and a signal arrives 300 ms into the wait. Under the present lines `poll` returns -1 and `Write` returns false, while the 12 bytes stay queued for the device and the other 8 are never offered. If the caller then repeats the message, the device probably sees a fragment followed by a full copy.

With the wait resumed, the same call polls again with about 700 ms left of its one-second `WRITE_TIMEOUT`. Once there is room, the remaining 8 bytes are written and the result is true. The deadline is taken once, before the loop, so repeated signals cannot extend it. That matters because closing the port may overlap a write, and a write that kept renewing its allowance could delay the close.

The second fault is in `RemainingMilliseconds`. It limits its result to 1000000, which is sensible because `poll` takes an `int`, but `Read` takes a `poll` result of 0 as proof that the deadline has passed. For a time-out of 1500000 ms the first `poll` runs for 1000000 ms and `Read` then returns `Timeout`, 500000 ms early. The comment above the function promises that a wait never ends before its deadline, and above the limit that is not true.

Under the new lines a `poll` result of 0 only ends the wait if `RemainingMilliseconds(deadline)` is also 0. In the same example the first `poll` ends after 1000000 ms, about 500000 ms remain, and a second `poll` covers them. For a short time-out such as 50 ms nothing noticeable changes: the first `poll` already reaches the deadline, because the remaining time is rounded up, and the wait ends there.

There is a related problem at the far end of the range. `steady_clock::now() + timeout` converts the time-out to the clock's resolution, and `milliseconds::max()` does not fit once it is multiplied up to nanoseconds. Signed overflow is undefined. With ordinary wrap-around the product becomes minus 1000000 ns, so the deadline lies 1 ms in the past and a request to wait practically for ever returns at once. I compare the time-out with the span left on the clock before adding, and use the latest time point when it does not fit.

I put the waiting into one helper, `WaitFor`, that both directions use. Adding an `EINTR` test to the `poll` in `Write` would be smaller, but `Read` would still need the treatment of capped waits, and `Write` would have to repeat it to stay consistent. Two copies of this loop are how the present difference came about. The helper returns one of three outcomes, because `Read` has to tell a time-out from a broken port, whereas `Write` only needs to know whether there is room.

The order in which `WaitFor` judges the returned flags has to keep what `Read` does with a hang-up. If `POLLIN` and `POLLHUP` come together, the requested event wins, so bytes that arrived before the hang-up are still delivered. If only `POLLHUP`, `POLLERR` or `POLLNVAL` is set, the outcome is a failure, as it is now. `poll` reports nothing beyond the requested event and those three, so a positive result without the requested event can safely count as failed. The same rule matches the present check in `Write`, which returns false when `POLLOUT` is missing.

For the system calls themselves I want a small template, `RetryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It leaves `errno` untouched after any other failure, so the tests for `EAGAIN` and the `return errno` after `open` keep working. In `Read` and `Write` it replaces the separate `EINTR` tests. The descriptor is non-blocking, so repeating `read` or `write` immediately does not turn into a hidden wait outside the deadline.

`open` needs the same treatment. Its failure is returned as an `errno` value, so an interruption reaches the caller as `EINTR` and looks like a problem with the device. Repeating the call is harmless, since an interrupted `open` yields no descriptor. The visible difference is that `EINTR` from this call no longer comes back, while every other error of `open` is returned as before. The `flock` call that follows uses `LOCK_NB` and does not wait for the lock, so I leave it alone.

The line setup hides its interruption entirely. The result of `tcsetattr` is discarded, and POSIX allows that function to fail with `EINTR`, in which case the port would stay at whatever speed it had before and the bytes would be unreadable. The two `ioctl` calls for DTR and RTS ignore their results too. I repeat these three calls on `EINTR` only. A refusal by a pseudo-terminal, which has no modem lines, gives another error and is still ignored, which is the intended tolerance.

The check at the bottom of the loop in `Read` needs no change. If `poll` reports input but `read` gives `EAGAIN`, the code still checks the remaining time and returns `Timeout` when it is 0, or waits again otherwise. A `read` that returns 0 still means that the line hung up, because `VMIN` is 1. `Timeout` and `Failed` therefore keep their meanings for the reader thread, which probably reacts to them in quite different ways.

A test can use a pseudo-terminal pair and a signal handler that does nothing. It fills the output until a write has to wait, sends the signal to the writing thread, drains the other side within the second, and expects true and the complete bytes. Without draining, the same set-up must still return false after about one second, however many signals arrive. For the overflow, a `Read` with `milliseconds::max()` should deliver a byte that is sent shortly after the call begins. The limit of 1000000 ms is too long to wait out in a test, so that case has to rest on reading the loop.

@@ -13,13 +13,63 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Rounded up, so that a wait never ends before its deadline.
+// The longest single poll, as poll takes its time-out as an int; WaitFor joins several of them
+// for a longer wait.
+constexpr int LONGEST_POLL_MS = 1000000;
+
+enum class EWaitResult {
+    Ready,    // the descriptor can be read or written, as asked
+    TimedOut, // the deadline passed first
+    Failed,   // hang-up, error or invalid descriptor
+};
+
+// A time-out that reaches past the end of the clock, such as milliseconds::max(), gives the
+// latest time point there is; adding it to the current time would overflow.
+steady_clock::time_point DeadlineAfter(milliseconds timeout) {
+    const auto now = steady_clock::now();
+    const auto longest =
+        std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return steady_clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// Rounded up, so that a poll never ends before the deadline unless LONGEST_POLL_MS cuts it short.
 int RemainingMilliseconds(steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) {
         return 0;
     }
-    return left > 1000000 ? 1000000 : static_cast<int>(left);
+    return left > LONGEST_POLL_MS ? LONGEST_POLL_MS : static_cast<int>(left);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the event (POLLIN or POLLOUT) is there or the deadline has passed. Signals do not
+// end the wait and do not prolong it. The event counts even when a hang-up comes with it.
+EWaitResult WaitFor(int fd, short event, steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd watch{fd, event, 0};
+        const int ready = poll(&watch, 1, RemainingMilliseconds(deadline));
+        if (ready > 0) {
+            return (watch.revents & event) != 0 ? EWaitResult::Ready : EWaitResult::Failed;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return EWaitResult::Failed;
+        }
+        if (ready == 0 && RemainingMilliseconds(deadline) == 0) {
+            return EWaitResult::TimedOut;
+        }
+    }
 }
 
 } // namespace
@@ -38,13 +88,13 @@
         // mistaken for "no data yet" (poll does the waiting).
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &settings);
+        RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); });
     }
     // DTR on and RTS off; pseudo-terminals have no modem lines and refuse both.
     int dtr = TIOCM_DTR;
-    ioctl(fd, TIOCMBIS, &dtr);
+    RetryInterrupted([&] { return ioctl(fd, TIOCMBIS, &dtr); });
     int rts = TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &rts);
+    RetryInterrupted([&] { return ioctl(fd, TIOCMBIC, &rts); });
 }
 
 CPosixSerialTransport::~CPosixSerialTransport() {
@@ -58,7 +108,9 @@
     }
     // Non-blocking so that opening never waits for a carrier and a full output buffer cannot
     // hang the user-interface thread; poll does all the waiting.
-    const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -83,32 +135,18 @@
     if (capacity == 0) {
         return {EReadStatus::Timeout, 0};
     }
-    const auto deadline = steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, RemainingMilliseconds(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {EReadStatus::Failed, 0};
-        }
-        if (ready == 0) {
-            return {EReadStatus::Timeout, 0};
+        const EWaitResult wait = WaitFor(fd, POLLIN, deadline);
+        if (wait != EWaitResult::Ready) {
+            return {wait == EWaitResult::TimedOut ? EReadStatus::Timeout : EReadStatus::Failed, 0};
         }
         // Bytes that arrived before a hang-up are still delivered; the next read fails.
-        if ((watch.revents & POLLIN) != 0) {
-            const ssize_t count = read(fd, buffer, capacity);
-            if (count > 0) {
-                return {EReadStatus::Data, static_cast<std::size_t>(count)};
-            }
-            if (count == 0) {
-                return {EReadStatus::Failed, 0};
-            }
-            if (errno != EAGAIN && errno != EINTR) {
-                return {EReadStatus::Failed, 0};
-            }
-        } else if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        const ssize_t count = RetryInterrupted([&] { return read(fd, buffer, capacity); });
+        if (count > 0) {
+            return {EReadStatus::Data, static_cast<std::size_t>(count)};
+        }
+        if (count == 0 || errno != EAGAIN) {
             return {EReadStatus::Failed, 0};
         }
         if (RemainingMilliseconds(deadline) == 0) {
@@ -125,20 +163,16 @@
     }
     const auto deadline = steady_clock::now() + WRITE_TIMEOUT;
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0 && errno != EAGAIN) {
             return false;
         }
-        pollfd watch{fd, POLLOUT, 0};
-        if (poll(&watch, 1, RemainingMilliseconds(deadline)) <= 0 ||
-            (watch.revents & POLLOUT) == 0) {
+        if (WaitFor(fd, POLLOUT, deadline) != EWaitResult::Ready) {
             return false;
         }
     }
